The CRC-32 tests check text in memory and files given by path, but not a partly read stream or a file that is already open. Cover both, including the reported byte count, so that a regression in where summing starts or stops is caught.

The last CRC check before the version file tests calls Crc32OfFile with a directory path and expects 0. That entry point takes a path, so it says nothing about callers who bring their own stream or descriptor. The CRC header also declares Crc32OfStream, Crc32OfOpenFile and Crc32OfRegularFile, each with a promise about position: the stream version sums the rest of the stream, while the descriptor versions read from the start of the file to its end and report the number of bytes summed. These tests do not exercise those promises today.

I want inputs whose correct answer is known independently of the code under test. The text "123456789" has the standard CRC-32 check value 0xCBF43926, so I can compare against that constant instead of another call into the same library. For the stream I put "skip:" in front of those digits and seek to offset 5. The expected result is then 0xCBF43926, and an implementation that rewinds first would sum 14 bytes and give another value.

For the descriptor functions I write the nine digits to a file, open it once and pass the same descriptor to both. This is deliberate: if the first call leaves the offset at the end of the file, the second still has to begin at the front. Each should give 0xCBF43926 with a length of 9. I set length back to 0 between the calls, because otherwise the 9 from the first call could hide a second function that never writes it.

Opening a separate descriptor for each function would be simpler, but it would lose the check on the starting position. The open must be asserted, since nothing after it makes sense without a valid descriptor. The later checks are expectations, so a mismatch still reaches the close. The new calls need fcntl.h, unistd.h and sstream, and the checks fit best in a test of their own, where a failure points straight at these functions.

@@ -5,9 +5,12 @@
  * The two records treat bad input differently: a damaged version file is logged and deleted, while
  * damaged settings are refused with an error text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/Resources.h"
@@ -70,6 +73,27 @@
   // does not tell a caller that reading failed.
   EXPECT_EQ(Strata::Crc32OfFile(dir / "missing.bin"), 0u);
   EXPECT_EQ(Strata::Crc32OfFile(dir.path()), 0u);
+}
+
+TEST(ManifestFilesTest, Crc32OfStreamsAndOpenFiles) {
+  // Only the rest of a stream is summed, so the five bytes before the position do not count.
+  std::istringstream stream("skip:123456789");
+  stream.seekg(5);
+  EXPECT_EQ(Strata::Crc32OfStream(stream), 0xCBF43926u);
+
+  TempDir dir;
+  WriteFile(dir / "check.bin", "123456789");
+  const int fd = ::open((dir / "check.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Both calls share one descriptor: the second has to read from the start of the file again,
+  // wherever the first left the offset.
+  int64_t length = 0;
+  EXPECT_EQ(Strata::Crc32OfOpenFile(fd, length), 0xCBF43926u);
+  EXPECT_EQ(length, 9);
+  length = 0;
+  EXPECT_EQ(Strata::Crc32OfRegularFile(fd, length), 0xCBF43926u);
+  EXPECT_EQ(length, 9);
+  ::close(fd);
 }
 
 TEST(ManifestFilesTest, VersionFileMissingGoodAndSaved) {
